In the .qm parser of the string table tests, the UTF-16 decoding of a translation is written out inside the field switch, where its casts and index arithmetic obscure the field handling. Make the switch easy to read, with every catalogue parsed exactly as today.

The kTranslation case of the switch in ReadQmMessages does two jobs at once. It decides where a translation field goes, and it also turns the field's bytes into text with a loop of its own. That loop casts each byte to unsigned char, shifts the first one, combines the pair, casts to ushort and wraps the result in a QChar, all at the deepest indentation of the parser. The neighbouring kSourceText case is a single assignment, so the byte handling stands out and hides how simple the dispatch is.

I move the decoding into a small function, DecodeBigEndianUtf16, next to ReadBigEndian32, which already isolates the same kind of work for four-byte lengths. It can take an unsigned char pointer once, as ReadBigEndian32 does, so the two casts per character disappear. QString::fromUtf16 would be shorter, but without a byte order mark it assumes the host's byte order, so the pairs would still need swapping on common machines. A hand-written loop with explicit shifts has no such dependency.

The results must not move. For the bytes 0x00 0x41 the present loop appends 'A', and the function returns "A", which the case then appends. For 0x20 0xac 0x00 both give the single character U+20AC, because the condition i + 1 < bytes.size() stops before the odd trailing byte. The unsigned view matters here: read as a signed char, 0xac would be negative and would corrupt the high byte when combined. An empty field still contributes no characters.

The case keeps appending to message.translation instead of assigning to it. If a message carries two translation fields, the present code concatenates them, and an assignment would silently keep only the last one. The comment about byte order and the dropped byte moves with the loop, since it describes the decoding. I see no need for a new test: this is a helper of the tests themselves, and the checks that compare parsed translations with loaded texts probably exercise it for every catalogue.

@@ -111,6 +111,16 @@
 uint32_t ReadBigEndian32(const QByteArray &data, int pos) {
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData()) + pos;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Big-endian UTF-16: bytes 0x00 0x41 make 'A', and an odd trailing byte is dropped.
+QString DecodeBigEndianUtf16(const QByteArray &bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<ushort>((p[i] << 8) | p[i + 1])));
+    }
+    return text;
 }
 
 // Every message of a compiled catalogue, read from the toolkit's published
@@ -180,13 +190,8 @@
             pos += static_cast<int>(size);
             switch (field) {
                 case kTranslation:
-                    // Big-endian UTF-16: bytes 0x00 0x41 make 'A', and an odd trailing byte is
-                    // dropped.
-                    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-                        message.translation.append(
-                            QChar(static_cast<ushort>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                      static_cast<unsigned char>(bytes[i + 1]))));
-                    }
+                    // Appended, so several translation fields in one message are joined.
+                    message.translation.append(DecodeBigEndianUtf16(bytes));
                     break;
                 case kSourceText:
                     message.source = bytes;
